The tests for several versions of one reservation in one reply claim that the last is judged as a single one would be. But the parameterised cases never offer that version alone, and they stop at two versions per reply. The message of the repeated retrieval also goes unchecked.

Please cover longer runs of versions, identical versions, two reservations that each come in several versions, and an unreadable last version behind another stored booking. Also cover reservations without ids that differ only in their stay. Otherwise a rule that only handles pairs could pass unnoticed. No existing check may be weakened.

The rule under test is that the last version of a reservation in a reply counts, and that it is judged as a single one would be. `LastVersionTest` states this in its comment and in the name `IsJudgedAsASingleOneWouldBe`. Its body, however, offers `c.reply` and compares the outcome with values typed into the `Versions` table. Nothing there ever offers the last version by itself, so the second half of the sentence rests on whoever wrote the table.

The second weakness is the shape of the replies in that table. Each one holds exactly two versions. With two, "the last" and "the second" are the same thing, as are "all but the last" and "the first". An import that compares each version only with its neighbour, or that passes over just one earlier version, could satisfy all of these cases and still mishandle a reply with three.

The fixed message `kUnreadableNamed` reflects the same limit. It says "Reservation 2 of the reply", because the unreadable version stands second wherever it is expected to fail. As soon as an unreadable version can stand first or third, the place has to vary. I therefore turn the constant into a small function, `UnreadableAt(int place)`, which builds the same text with the place filled in. The existing cases call it with 2 and expect exactly the string they expect today.

To check the claim about a single version, I add a second `TEST_P` on the same parameters. It stores the held booking where the case has one, offers only `c.reply.back()`, and expects the same result, reports, stays and message. Since both tests measure against the same row of the table, agreement with the row means that the two outcomes agree with each other. Every row added later gets this comparison without further work.

I considered doing both retrievals inside one test, by emptying the tables in between. That makes the second half depend on the cleanup being complete, and a failure in the first half would blur the second. A separate `TEST_P` gets a new fixture object with its own host for every case, so it starts clean. The price is one more run of the host program per case, plus one more where a booking is held, which I find acceptable for a check of the central rule.

The message is the one value that legitimately differs between the two tests. An unreadable version offered alone stands at place 1, whereas in its case it stands at 2 or 3. The new test therefore expects `UnreadableAt(1)` whenever the case has an error at all, and an empty message otherwise. That is sound because every non-empty `error` in the table comes from `UnreadableAt`.

Two `TEST_P` bodies would repeat the storing of the held booking and the comparison with the table, so I put both into `LastVersionTest` as `StoreHeld` and `ExpectOutcome`. `StoreHeld` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose held booking was not stored still stops, as it does at present.

Take the reply `{kBooked, kChanged, kBooked}` with nothing held. No present row covers it; the nearest is `ChangedThenBooked`, which has the last two versions only. The new row expects the result 1, one report `CM-1 success` and the stay `201|05/03/2027`. An import that recognised the third version as a repeat of the first and dropped it would leave `kChanged` as the last one, store `201|06/03/2027` and fail the row. `BookedTwice` covers the simpler repeat, where one booking and one report must come out of two identical versions.

Now take a held `kBooked` and the reply `{kUnreadable, kBooked}`. The new row expects 0, `CM-1 success` and the unchanged stay `201|05/03/2027`, because the last version is what the hotel already holds. Offered alone, `kBooked` must give the same three values. For `{kBooked, kChanged, kUnreadable}` the result is -1 and the message begins with "Reservation 3 of the reply", which pins down that versions passed over still count towards the place.

I leave out one combination on purpose: a held booking followed by a version with the unknown room type. That version gets error 402 when nothing is held, and a version that differs from the held booking gets 403. The existing expectations do not settle which of the two wins when both apply, so a row for it would be a guess instead of a check.

The repeated retrieval in the existing test also gains a check. It already compares the result, the reports and the tables, but not the message. Since the reply is the same and the tables are expected to be unchanged, the message has to be the same too: `c.error` when the last version is unreadable, and empty otherwise.

The table has only `CM-1` in it, so two reservations need tests of their own. In the first one, `CM-1` and `CM-2` each come twice, with both versions of `CM-2` between those of `CM-1`. I expect two bookings, the reports `CM-2 success` and then `CM-1 success`, and both arrivals on 06/03/2027. The order matters, because it shows that a reservation is judged at the place of its last version and not of its first. In the second test an unreadable version of `CM-1` comes last, after a readable one and after `CM-2`. `CM-2` must stay stored and the message must end in "; 1 booking was stored". I check no reports there, since what matters is what the hotel holds and what the message counts.

For reservations without ids, the comment already says that one differing in any value is another reservation. I add a pair with the same guest but arrivals on 5 and 6 March. Both must be stored, in rooms 201 and 202 because their nights overlap, nothing is reported, and a second retrieval stores nothing more. The test for the message without a booking number also gets a look at the stored stays, so that "1 booking was stored" is compared with what the host database holds.

All of this stays within the test code and changes nothing in the program. The expected values follow from the rule as the existing cases already apply it, so I expect the new checks to pass as things stand; that still has to be confirmed by running them. If one fails, I would look for a fault in the import before touching the expectation, because each new row only applies the stated rule to another reply.

@@ -1,6 +1,7 @@
 // A reply is the channel's queue of changes: of several versions of one
 // reservation in it, the last is the channel's word, judged as a single one
-// would be; the others are passed over. One without any id is stored once.
+// would be, at its own place in the reply; the others, however many, are
+// passed over. One without any id is stored once.
 // Through `quendale-host retrieve`, with a channel manager that offers a
 // reservation again until a success report for it arrives.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 const std::string kMarch5 = R"(Start="2027-03-05" End="2027-03-08")";
 const std::string kMarch6 = R"(Start="2027-03-06" End="2027-03-08")";
+const std::string kMarch7 = R"(Start="2027-03-07" End="2027-03-08")";
 
 std::string Version(const std::string& stays) { return ReservationXml({"CM-1"}, stays); }
 const std::string kBooked = Version(StayXml("DBL", kMarch5));
 const std::string kChanged = Version(StayXml("DBL", kMarch6));
+const std::string kMoved = Version(StayXml("DBL", kMarch7));
 const std::string kRefused = Version(StayXml("XXL", kMarch5));
 const std::string kUnreadable = Version(StayXml("DBL", kMarch5, "two"));
 const std::string kWithoutStays = Version("");
@@ -23,14 +26,20 @@
 // The run's message, without the line end quendale-host writes after it.
 std::string MessageOf(const Retrieval& run) { return run.error.substr(0, run.error.find('\n')); }
 
-const std::string kUnreadableNamed =
-    "Reservation 2 of the reply (booking number CM-1) cannot be imported: its NumberOfUnits \"two\" cannot be read";
+// The message for kUnreadable at that place of the reply, counted from 1.
+std::string UnreadableAt(int place) {
+  return "Reservation " + std::to_string(place) +
+         " of the reply (booking number CM-1) cannot be imported: its NumberOfUnits \"two\" cannot be read";
+}
 
 class VersionsInOneReplyTest : public ReofferFixture {
  protected:
   VersionsInOneReplyTest() { throughHostProgram = true; }
 
   Strings StoredStays() const { return Rows("SELECT RoomNumber, ArrivalDate FROM GuestData ORDER BY GuestID"); }
+  Strings StoredArrivals() const {
+    return Rows("SELECT TravelBookingNo, ArrivalDate FROM GuestData ORDER BY GuestID");
+  }
   void StartAfresh() {
     Exec("DELETE FROM GuestData; DELETE FROM GuestName; DELETE FROM \"Group\"; DELETE FROM Occupancy; "
          "DELETE FROM OtaImport");
@@ -50,29 +59,46 @@
 
 void PrintTo(const Versions& c, std::ostream* out) { *out << c.name; }
 
-class LastVersionTest : public VersionsInOneReplyTest, public ::testing::WithParamInterface<Versions> {};
+class LastVersionTest : public VersionsInOneReplyTest, public ::testing::WithParamInterface<Versions> {
+ protected:
+  // The earlier retrieval whose report was lost, where the case has one.
+  void StoreHeld() {
+    if (GetParam().held.empty()) return;
+    Offer(GetParam().held);
+    ASSERT_EQ(RetrieveLosingReports().reports, Strings{"CM-1 success"});
+  }
+  void ExpectOutcome(const Retrieval& run, const std::string& error) const {
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.reports, GetParam().reports);
+    EXPECT_EQ(MessageOf(run), error);
+    EXPECT_EQ(StoredStays(), GetParam().stays);
+  }
+};
 
 // Judged as the last version alone would be, and so again when the same reply
 // comes once more (its report lost): the same report, nothing changed.
 TEST_P(LastVersionTest, IsJudgedAsASingleOneWouldBe) {
   const Versions& c = GetParam();
-  if (!c.held.empty()) {
-    Offer(c.held);
-    ASSERT_EQ(RetrieveLosingReports().reports, Strings{"CM-1 success"});
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreHeld());
   Offer(c.reply);
-  const Retrieval first = Retrieve();
-  EXPECT_EQ(first.result, c.result);
-  EXPECT_EQ(first.reports, c.reports);
-  EXPECT_EQ(MessageOf(first), c.error);
-  EXPECT_EQ(StoredStays(), c.stays);
+  ExpectOutcome(Retrieve(), c.error);
   const Strings tables = HostTables();
 
   host.sim->ResetDelivered();
   const Retrieval again = Retrieve();
   EXPECT_EQ(again.result, c.result < 0 ? -1 : 0);
   EXPECT_EQ(again.reports, c.reports);
+  EXPECT_EQ(MessageOf(again), c.error);
   EXPECT_EQ(HostTables(), tables);
+}
+
+// The single one itself: the last version offered with nothing before it has
+// the outcome of the whole reply; only its place in the message is another.
+TEST_P(LastVersionTest, OfferedAloneHasTheSameOutcome) {
+  const Versions& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreHeld());
+  Offer({c.reply.back()});
+  ExpectOutcome(Retrieve(), c.error.empty() ? "" : UnreadableAt(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +108,14 @@
         Versions{"BookedThenRefused", {}, {kBooked, kRefused}, 0, {"CM-1 error 402"}, {}, ""},
         Versions{"BookedThenChanged", {}, {kBooked, kChanged}, 1, {"CM-1 success"}, {"201|06/03/2027"}, ""},
         Versions{"ChangedThenBooked", {}, {kChanged, kBooked}, 1, {"CM-1 success"}, {"201|05/03/2027"}, ""},
-        Versions{"BookedThenUnreadable", {}, {kBooked, kUnreadable}, -1, {}, {}, kUnreadableNamed},
+        Versions{"BookedTwice", {}, {kBooked, kBooked}, 1, {"CM-1 success"}, {"201|05/03/2027"}, ""},
+        Versions{"BookedChangedThenBooked",
+                 {}, {kBooked, kChanged, kBooked}, 1, {"CM-1 success"}, {"201|05/03/2027"}, ""},
+        Versions{"BookedChangedThenMoved",
+                 {}, {kBooked, kChanged, kMoved}, 1, {"CM-1 success"}, {"201|07/03/2027"}, ""},
+        Versions{"BookedChangedThenRefused", {}, {kBooked, kChanged, kRefused}, 0, {"CM-1 error 402"}, {}, ""},
+        Versions{"BookedChangedThenUnreadable", {}, {kBooked, kChanged, kUnreadable}, -1, {}, {}, UnreadableAt(3)},
+        Versions{"BookedThenUnreadable", {}, {kBooked, kUnreadable}, -1, {}, {}, UnreadableAt(2)},
         Versions{"UnreadableThenBooked", {}, {kUnreadable, kBooked}, 1, {"CM-1 success"}, {"201|05/03/2027"}, ""},
         Versions{"BookedThenWithoutStays", {}, {kBooked, kWithoutStays}, 0, {}, {}, ""},
         Versions{"WithoutStaysThenBooked", {}, {kWithoutStays, kBooked}, 1, {"CM-1 success"}, {"201|05/03/2027"}, ""},
@@ -93,8 +126,34 @@
         Versions{"HeldThenBookedAndChanged",
                  {kBooked}, {kBooked, kChanged}, 0, {"CM-1 error 403"}, {"201|05/03/2027"}, ""},
         Versions{"HeldThenBookedAndUnreadable",
-                 {kBooked}, {kBooked, kUnreadable}, -1, {}, {"201|05/03/2027"}, kUnreadableNamed}),
+                 {kBooked}, {kBooked, kUnreadable}, -1, {}, {"201|05/03/2027"}, UnreadableAt(2)},
+        Versions{"HeldThenUnreadableAndBooked",
+                 {kBooked}, {kUnreadable, kBooked}, 0, {"CM-1 success"}, {"201|05/03/2027"}, ""},
+        Versions{"HeldThenBookedChangedAndWithoutStays",
+                 {kBooked}, {kBooked, kChanged, kWithoutStays}, 0, {"CM-1 error 403"}, {"201|05/03/2027"}, ""}),
     [](const ::testing::TestParamInfo<Versions>& param) { return std::string(param.param.name); });
+
+// Two reservations in two versions each: either is judged once, at the place
+// of its last version.
+TEST_F(VersionsInOneReplyTest, EachReservationIsJudgedAtItsLastVersion) {
+  Offer({kBooked, ReservationXml({"CM-2"}, StayXml("SGL", kMarch5)),
+         ReservationXml({"CM-2"}, StayXml("SGL", kMarch6)), kChanged});
+  const Retrieval run = Retrieve();
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(MessageOf(run), "");
+  EXPECT_EQ(run.reports, (Strings{"CM-2 success", "CM-1 success"}));
+  EXPECT_EQ(StoredArrivals(), (Strings{"WEB-CM-2|06/03/2027", "WEB-CM-1|06/03/2027"}));
+}
+
+// The readable version before it is not stored in its stead, and the other
+// reservation stays stored.
+TEST_F(VersionsInOneReplyTest, AnUnreadableLastVersionLeavesTheOtherReservationStored) {
+  Offer({kBooked, ReservationXml({"CM-2"}, StayXml("SGL", kMarch6)), kUnreadable});
+  const Retrieval run = Retrieve();
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(MessageOf(run), UnreadableAt(3) + "; 1 booking was stored");
+  EXPECT_EQ(StoredArrivals(), Strings{"WEB-CM-2|06/03/2027"});
+}
 
 // The database ends the walk before the last version of CM-1 is judged: the
 // first version's success is never sent, so the channel offers CM-1 again.
@@ -145,6 +204,19 @@
             (Strings{"Maren|201", "Jonas|202"}));
 }
 
+// The stay is part of that content: the same guest on other nights is no
+// later version but another reservation.
+TEST_F(VersionsInOneReplyTest, ReservationsWithoutIdsThatDifferInTheirStayAreBothStored) {
+  Offer({WithoutIds("Maren", StayXml("DBL", kMarch5)), WithoutIds("Maren", StayXml("DBL", kMarch6))});
+  const Strings both{"201|05/03/2027", "202|06/03/2027"};
+  const Retrieval run = Retrieve();
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.reports, Strings{});
+  EXPECT_EQ(StoredStays(), both);
+  EXPECT_EQ(Retrieve().result, 0);
+  EXPECT_EQ(StoredStays(), both);
+}
+
 // Without a booking number the message names it by its place in the reply.
 TEST_F(VersionsInOneReplyTest, AReservationWithoutABookingNumberIsNamedByItsPlace) {
   Offer({kBooked, WithoutIds("Maren", StayXml("DBL", kMarch5, "two"))});
@@ -153,6 +225,7 @@
   EXPECT_EQ(MessageOf(run),
             "Reservation 2 of the reply cannot be imported: its NumberOfUnits \"two\" cannot be read; "
             "1 booking was stored");
+  EXPECT_EQ(StoredStays(), Strings{"201|05/03/2027"});
 }
 
 }  // namespace
